On a large volume, a small amount of MP3 or FLAC music is painted as a sliver under one pixel wide, so the storage bar looks as if there were none. Where the bar has room, paint small shares wide enough to notice, without lengthening the bar or changing the reported segment widths.

paintEvent takes the widths from segments() and fills each one exactly as wide as it is, moving x on by segment.width + spacing. A share that is tiny against the total therefore becomes a fraction of a pixel, which antialiasing turns into a faint tint. The first segment fares worse, because it starts at x = 0, where the capsule clip with a radius of half the bar's height leaves only a small part of the column. The user then sees no music although there is some.

I apply a minimum of 4 pixels only to what is painted. Raising the widths inside storageSegments looks simpler, but that function is documented as giving strictly proportional widths, and tests check widths from segments() to within 1e-9. A file-local helper that paintEvent calls on the result of segments() leaves those values alone. The added pixels have to come from somewhere, otherwise the last segment would move right and could be cut by the clip. I take them from the widest segment, where the loss is least noticeable, so the sum of the widths and the end of the last segment stay where they are.

Take widths of 0.4, 199.6 and 200. Today they are filled from x = 0, 2.4 and 204, and the last one ends at 404. With the minimum, the widths become 4, 199.6 and 196.4, starting at 0, 6 and 207.6, and the last one still ends at 404. Segments that are all at least 4 wide are painted exactly as before.

If the widest segment would itself fall below 4 after giving up the difference, the helper returns the proportional widths. Widths of 3, 3 and 3 are such a case: 3 pixels would be needed, and the widest would drop from 4 to 1. An empty list also comes back as it is. A segment of width 0 is widened like any other narrow one, which probably only happens when the music sums exceed the volume's figures. A test should render a bar with a tiny MP3 share, find the MP3 colour about 2 pixels in at mid-height, and check that segments() still gives the fractional width.

@@ -112,6 +112,31 @@
     return {};
 }
 
+namespace {
+// A segment narrower than this is lost among the gaps and the capsule's rounded ends.
+constexpr double minimumPaintedWidth = 4;
+
+// The segments as painted: narrower ones are widened to minimumPaintedWidth and the widest gives
+// up the difference, so the sum of the widths stays. Where it has too little to give, the
+// proportional widths are kept.
+QList<StorageSegment> paintedSegments(const QList<StorageSegment> &segments)
+{
+    QList<StorageSegment> painted = segments;
+    double added = 0;
+    for (StorageSegment &segment : painted) {
+        const double lacking = std::max(0.0, minimumPaintedWidth - segment.width);
+        segment.width += lacking;
+        added += lacking;
+    }
+    const auto widest = std::max_element(painted.begin(), painted.end(),
+                                         [](const auto &a, const auto &b) { return a.width < b.width; });
+    if (widest == painted.end() || widest->width - added < minimumPaintedWidth)
+        return segments;
+    widest->width -= added;
+    return painted;
+}
+} // namespace
+
 void StorageBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -122,7 +147,7 @@
     // Clipping to the capsule rounds the ends of whichever segments touch the bar's edges.
     painter.setClipPath(capsule);
     double x = 0;
-    for (const StorageSegment &segment : segments()) {
+    for (const StorageSegment &segment : paintedSegments(segments())) {
         painter.fillRect(QRectF(x, 0, segment.width, bounds.height()), colorOf(segment.kind, palette()));
         // Each segment starts spacing pixels after the previous one ends, and the gaps are left
         // unpainted.
